The search section of the configuration file can set `deadline_ms`, but the time a search waits for its turn is fixed at 30 seconds. Let operators set that wait as `queue_ms`, so it can be matched to the deadline. Without a positive integer there, the wait stays at 30 seconds.

A search has two time limits here. `deadline_length()` reads `deadline_ms` from the `search` section of the configuration file and falls back to 5000. The wait for a turn is the constant `kQueueLimit`, 30 seconds, which `search` adds to the current time and passes to `take_slot`. With only `kSlots` = 2 searches running at once, the two limits belong together. If an operator raises `deadline_ms` to 60000, two slow searches can hold both slots for a minute, and a third probably gets the SEARCH_BUSY answer after 30 seconds, before either slot is due to come free. The opposite wish, a quick refusal instead of a half-minute wait, cannot be met either.

I want the wait to follow the same rules as the deadline: same section, milliseconds, and only a positive integer counts. Copying the body of `deadline_length()` would leave two versions of that check to keep in step, so I move the lookup into one helper that takes the key and the fallback, and both limits become one-line calls to it. Deriving the wait from the deadline, say as a multiple, would need no new key, but it would change the wait for anyone who already sets `deadline_ms`.

With `{"search": {"queue_ms": 2000}}`, the present code ignores the key and passes now plus 30 seconds; the new code passes now plus 2000 ms, while the deadline stays at 5000 ms. With `queue_ms` set to 0, -1 or the string "2000", the wait is 30000 ms, just as such values of `deadline_ms` give 5000 ms. Zero therefore does not mean "never wait", which matches how the deadline treats it. I set no upper bound, because `deadline_ms` has none.

The configuration is computed once per process, so a new value takes effect after a restart. A test should occupy both slots, set a short `queue_ms`, and expect a third search to get 503 with SEARCH_BUSY soon after that time. It should also check that `deadline_ms` alone still works as before.

@@ -78,19 +78,25 @@
 // once, so searches never hold every worker and the rest of the API keeps answering.
 constexpr int kSlots = 2;
 constexpr std::int64_t kDefaultDeadlineMs = 5000;
-
-std::chrono::milliseconds deadline_length() {
+constexpr std::int64_t kDefaultQueueMs = 30000;
+
+// The time `key` of the configuration's "search" section, in milliseconds; `fallback_ms` when
+// it is absent or not a positive integer.
+std::chrono::milliseconds configured_ms(json::string_view key, std::int64_t fallback_ms) {
   auto section = config::get().file.find("search");
   if (section != config::get().file.end() && section->value().is_object()) {
-    auto* ms = section->value().get_object().if_contains("deadline_ms");
+    auto* ms = section->value().get_object().if_contains(key);
     if (ms != nullptr && ms->is_int64() && ms->get_int64() > 0) return std::chrono::milliseconds(ms->get_int64());
   }
-  return std::chrono::milliseconds(kDefaultDeadlineMs);
-}
+  return std::chrono::milliseconds(fallback_ms);
+}
+
+// How long the statements of one search may run.
+std::chrono::milliseconds deadline_length() { return configured_ms("deadline_ms", kDefaultDeadlineMs); }
 
 // How long a search may wait for its turn. Waiting is not the search's cost: its own deadline
 // starts when it runs, and a search that found no turn says so in words of its own.
-constexpr auto kQueueLimit = std::chrono::seconds(30);
+std::chrono::milliseconds queue_limit() { return configured_ms("queue_ms", kDefaultQueueMs); }
 
 http::HttpError too_busy() {
   return http::HttpError(503, json::object{{"code", "SEARCH_BUSY"},
@@ -166,7 +172,7 @@
   // The appended "*" makes the last word a prefix. The text keeps its full-text syntax;
   // text that is not valid syntax fails the statement, and the request with it.
   std::string match = query + "*";
-  SlotHold slot = co_await take_slot(std::chrono::steady_clock::now() + kQueueLimit);
+  SlotHold slot = co_await take_slot(std::chrono::steady_clock::now() + queue_limit());
   // One job for all three statements, on the request's own connection. The deadline counts
   // from the moment the statements run, not from the wait for a worker before.
   auto work = [match, length = deadline_length(), gone = req.client_gone](database::Connection& conn) {
